The service's possible answers to an event upload, such as a 404, a dropped connection, a timeout or a 2xx with a corrupt body, are drawn at random inside a single long scenario. When that scenario breaks, the report does not say which answer the library mishandled, and nothing shows that a given answer ever met an upload. We want a separately named case for each answer the random scenario draws from. It should show that a failed upload keeps its event for exactly one more upload, and that an accepted one ends it. The random scenario must keep its present sequence.

RandomFailuresNeitherLoseNorDoubleAnEvent holds two local tables of answers, six failures and four successes, and queues 2000 draws from them with a fixed seed. That suits finding bad interleavings, but it is a poor way to state the basic rule. The rule is that an answer outside 2xx, or one that never arrives, leaves the event stored, while a delivered 2xx deletes it, whatever its body holds.

The weakness lies in how the draws meet the requests. The queued answers name no endpoint, so whichever request comes next takes the next answer, be it a data update or a "storeEvents" upload. A failure is drawn with a chance of 40 in 100, and each failure entry then has one chance in six, so a 404 comes up in roughly 7 percent of the draws. Nothing in the queueing ties that 404 to an upload that carries one of the app's events.

Diagnosis suffers too. If the library treated a 304 as success, the random scenario would probably fail, but it would do so through an event id and a request index. Someone would then have to work back through the draws to learn which answer was involved. A case named Status304 says it at once.

I want the deterministic cases and the random scenario to draw on the same tables, because two lists would drift apart. So I lift the tables to namespace scope as kFailures and kSuccesses, where each entry has a name, the TestAnswer and whether it accepts the events. An answer put into either table later becomes a named case without further work. The alias K moves up with them, so the local aliases in the walk and the random scenario become redundant and go.

The random scenario must not change its sequence. The seed stays 20261209, the entries keep their order, and the tables still hold six and four elements, so rng() modulo std::size picks the same index as before. The only difference at the draw is that it reads the answer member of the chosen entry. This is also why I keep two tables and do not merge them into one with a flag: a single table would need a different way of drawing, and the run would change.

For the cases I choose a value-parameterised fixture over a loop inside one test. A loop would have to enable the library again between answers, which triggers a full update of its own, and state left by one answer could disturb the next. With TEST_P every answer gets a fresh library and its own line in the report. The fixture derives from EventUploadScenarioTest, so the test service and the stored() helper come with it.

Each case initialises the library and lets ten seconds pass, so that the requests of the start get their answers. It then sends one attribution event and finds its local id among the stored events. Only after that does it queue the answer under test, and it sets the endpoint to "storeEvents". TestService passes such an answer by for any other request, so a data update cannot use it up. Disabling the library then sends what waits.

Take Status404 as an example. Today {K::Empty, 404} is one of the six failures, with no check tied to it by name. In the new case the first upload carries the event and gets the 404, so wasAccepted is false and the event must still be stored. After thirty seconds a second disable sends it again, the empty queue means a normal 200, and the service must have seen the event in exactly two requests, the last of them accepted.

CorruptBody shows the other side. The answer is {K::Corrupt, 200}, a delivered 200 whose bytes are no data update. The event must be gone after the first upload, and after the second disable it must still appear in just one request. A library that judged an upload by the body would fail here under a name that points to the cause.

Dropped and PastTheTimeout need some care, because both have 200 as their configured status. The test therefore must not judge by the status alone. The replay in the random scenario already combines the delivered flag with the range 200 to 299, and I move that condition unchanged into wasAccepted so that both tests share one definition. I also do not compare the recorded status with the configured one, since what is recorded for a dropped connection still has to be checked. The 31-second answer costs no real time, because in process the service turns an answer slower than the request's timeout into a timeout at once.

The counts look only at requests that carry this one event, through a small requestsWith helper. The library stores events of its own, for instance errors after a failed upload, and an expectation on the total number of requests or stored events would depend on those. Following a single local id keeps the case about the rule. I rely on the library not repeating a failed upload within the two seconds after the first disable, which is probably so, since a later request is what is meant to take the event along.

Parameter printing is the last detail. TestAnswer contains a std::string, so the default byte dump of a parameter could contain addresses and differ between runs. A PrintTo that writes the name avoids that, and PrintToStringParamName then turns the same text into the test's suffix. For this reason the names contain only letters and digits. The opening comment of the file describes the walk and then the random failures, so it gains a sentence on the new cases between them.

@@ -1,7 +1,8 @@
 // The whole library against the test service. First a walk: campaigns arrive with a full update,
 // the device walks into a geofence and is notified, and the events that run made leave with the
-// next request, key by key, and are deleted only once an answer is 2xx. Then random failures
-// (seeded): events the app has stored leave through "storeEvents" when the library is disabled and
+// next request, key by key, and are deleted only once an answer is 2xx. Then one event against each
+// answer the service may give: a failure keeps it for one more upload, a success ends it. Then random
+// failures (seeded): events the app has stored leave through "storeEvents" when the library is disabled and
 // with every data update, over restarts, until a final quiet spell drains them. Every event the library does
 // not drop by its per-type caps is accepted by exactly one 2xx answer, and an event whose upload
 // failed goes out again.
@@ -33,6 +34,38 @@
 // The action name of the events the test has the app send.
 constexpr const char* kOwn = "test-event";
 
+using K = sim::TestAnswer::Kind;
+
+// One answer of the service, and whether it accepts the events of the request it answers.
+struct AnswerCase {
+    const char* name;
+    sim::TestAnswer answer;
+    bool accepted;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const AnswerCase kFailures[] = {
+    {"Status500", {K::Empty, 500}, false},
+    {"Status503", {K::Empty, 503}, false},
+    {"Dropped", {K::Drop, 200}, false},
+    {"PastTheTimeout", {K::Normal, 200, 31.0}, false},
+    {"Status404", {K::Empty, 404}, false},
+    {"Status304", {K::Empty, 304}, false},
+};
+const AnswerCase kSuccesses[] = {
+    {"Status200", {K::Normal, 200}, true},
+    {"Status204", {K::Empty, 204}, true},
+    {"CorruptBody", {K::Corrupt, 200}, true},
+    {"Status299", {K::Empty, 299}, true},
+};
+
+// Whether the library got a 2xx answer to the request.
+bool wasAccepted(const sim::RecordedRequest& request) {
+    const auto& answered = request.answered;
+    return answered.delivered && answered.status >= 200 && answered.status <= 299;
+}
+
 class EventUploadScenarioTest : public test::StartedLibraryTest {
   protected:
     void SetUp() override {
@@ -54,11 +87,23 @@
         return out;
     }
 
+    // The requests that carried the event with this local id, in order.
+    std::vector<sim::RecordedRequest> requestsWith(const std::string& id) {
+        std::vector<sim::RecordedRequest> out;
+        for (const auto& request : service->requests()) {
+            if (!request.json)
+                continue;
+            for (const auto& e : request.json->value("events", Value::array()))
+                if (e.value("localId", "") == id)
+                    out.push_back(request);
+        }
+        return out;
+    }
+
     std::shared_ptr<sim::TestService> service = std::make_shared<sim::TestService>();
 };
 
 TEST_F(EventUploadScenarioTest, EventsOfAWalkIntoAGeofenceLeaveWithTheNextRequest) {
-    using K = sim::TestAnswer::Kind;
     env.location->significantChanges()->setThreshold(1e9);  // only region events start runs
     env.location->position()->set({52.5200, 13.3900});
     // A start with no campaigns; the first full update brings them.
@@ -164,19 +209,53 @@
     for (auto& [id, e] : uploaded) EXPECT_FALSE(after.count(id)) << "deleted once accepted: " << id;
 }
 
+class EventUploadAnswerTest : public EventUploadScenarioTest,
+                              public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(EventUploadAnswerTest, FailureKeepsTheEventForOneMoreUploadAndSuccessEndsIt) {
+    const bool accepted = GetParam().accepted;
+    initialize();
+    env.advanceBy(10);  // the requests of the start get their answers
+    ZarnBase::sendAttributionEvent(kOwn, "0");
+    env.runUntilIdle();
+    std::string id;
+    for (auto& [localId, e] : stored())
+        if (e->extra().value("action_name", "") == kOwn)
+            id = localId;
+    ASSERT_FALSE(id.empty()) << "the event waits for an upload";
+
+    auto answer = GetParam().answer;
+    answer.endpoint = "storeEvents";
+    service->queueAnswer(answer);
+    ZarnBase::disable();  // disabling sends what waits
+    env.advanceBy(2);
+    auto first = requestsWith(id);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].endpoint, "storeEvents");
+    EXPECT_EQ(wasAccepted(first[0]), accepted);
+    EXPECT_EQ(stored().count(id), accepted ? 0u : 1u);
+
+    // The next upload gets a normal answer; only an event that failed is in it.
+    env.advanceBy(30);
+    ZarnBase::disable();
+    env.advanceBy(2);
+    auto all = requestsWith(id);
+    ASSERT_EQ(all.size(), accepted ? 1u : 2u);
+    EXPECT_TRUE(wasAccepted(all.back()));
+    EXPECT_EQ(stored().count(id), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, EventUploadAnswerTest, ::testing::ValuesIn(kFailures),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Successes, EventUploadAnswerTest, ::testing::ValuesIn(kSuccesses),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(EventUploadScenarioTest, RandomFailuresNeitherLoseNorDoubleAnEvent) {
     std::mt19937 rng(20261209);
-    using K = sim::TestAnswer::Kind;
-    const sim::TestAnswer failures[] = {
-        {K::Empty, 500}, {K::Empty, 503}, {K::Drop, 200}, {K::Normal, 200, 31.0},  // past the timeout
-        {K::Empty, 404}, {K::Empty, 304},
-    };
-    const sim::TestAnswer successes[] = {
-        {K::Normal, 200}, {K::Empty, 204}, {K::Corrupt, 200}, {K::Empty, 299}};
     for (int i = 0; i < 2000; ++i) {
         bool fail = std::uniform_int_distribution<int>(0, 99)(rng) < 40;
-        service->queueAnswer(fail ? failures[rng() % std::size(failures)]
-                                  : successes[rng() % std::size(successes)]);
+        service->queueAnswer(fail ? kFailures[rng() % std::size(kFailures)].answer
+                                  : kSuccesses[rng() % std::size(kSuccesses)].answer);
     }
 
     initialize();
@@ -227,8 +306,7 @@
     for (std::size_t r = 0; r < requests.size(); ++r) {
         const auto& request = requests[r];
         ASSERT_TRUE(request.json) << r;
-        bool accepted =
-            request.answered.delivered && request.answered.status >= 200 && request.answered.status <= 299;
+        bool accepted = wasAccepted(request);
         failedRequests += accepted ? 0 : 1;
         for (const auto& event : request.json->value("events", Value::array())) {
             auto& s = seen[event.at("localId").get<std::string>()];
